The pitch worker test only tells silence from a note with two extreme signals: samples that are exactly zero and a tone peaking at 0.3. A real input has a noise floor, and both detectors promise that a window at or below -75 dB counts as silence. Extend the test so that, for the tuner and the harmoniser, a tone below that limit after a note leaves the worker asleep and the note cleared, while a tone somewhat above the limit is still analysed. Without this, a worker kept awake by faint hiss would go unnoticed. The existing checks must stay.

The test feeds both detectors through play, which computes every sample as 0.3 times a sine of the requested frequency. The only way to ask for silence is therefore to pass 0 Hz, which makes the sine zero for every sample index. So the silence this test knows is digital zero, and the only sound it knows peaks at 0.3, or about -10 dB.

That leaves the interesting range uncovered. The headers of both detectors define silence as a window whose every sample is at or below -75 dB, and PitchAnalysis exposes the limit as silenceThreshold, 0.00017782794. An interface with nothing plugged in delivers small non-zero samples, not zeros. If a detector compared against zero instead of that limit, the present checks would still pass, while the worker would wake for window after window in a quiet room.

The missing piece in play is a level. I add it as a last parameter with a default of 0.3, now named noteLevel. The calls that pass no level then compute the same expression with the same value, so the phases already in the test play what they play today. Putting the level next to hz would read slightly better, but it would force a change on every call for no gain in coverage.

I derive the two new levels from silenceThreshold and do not write them as free numbers. faintLevel is half the limit, about 0.0000889 or -81 dB, and quietLevel is ten times the limit, about 0.00178 or -55 dB. If the limit is ever retuned, the test keeps checking both sides of it. I stay away from the limit itself, because the detectors resample the input by interpolation and I do not want rounding in the last bit to decide a check.

A concrete pair of inputs shows the difference. For a 220 Hz tone at 48 kHz, the sine comes close to its first peak at sample 55. Today the value there is about 0.3, whatever the caller wants, and a call with 0 Hz gives 0.0. With faintLevel the same sample is about 0.0000889, which is not zero but lies below the limit, so the window must count as silent. With quietLevel it is about 0.00178, so the window must go to the worker.

The order of the new phases matters. By the time the existing checks finish, the note has already been cleared to -1 and the worker should be asleep, so a faint tone played straight away would prove little about clearing a note. I therefore play the loud note again for one second and check that it reads 45, and only then drop to the faint level. The final -1 then shows that the faint windows really replaced a found note. I add all of this after the existing checks, so that their own transition from note to zero samples stays as it is.

After the drop I allow one second before counting, just as the test does after the first note. The window that straddles the change still holds part of the loud tone and is rightly analysed, and AnalysisHandOver looks a few more times before it sleeps. In the two seconds that follow, I expect at most one wake-up and no analysed window, the same limits that digital silence has to meet. The faint tone keeps the 220 Hz of the note, because a detector that wrongly analysed it would find a clear pitch there, and the check on the note would then fail as well.

The quiet tone comes last and guards the opposite mistake. A limit set far too high, or a worker that fails to wake from the faint phase, would pass every silence check. Two seconds at quietLevel must give at least half of the expected windows analysed, and at most two wake-ups per analysed window plus three. These are meant to be the same allowances that the loud note gets, so a busy machine has the same slack in both cases.

I do not check which note the quiet tone gives. PitchDetector's header says that window samples quieter than the limit become 0, which clips a small part of a tone this soft around its zero crossings. I expect the estimate to survive that, but accuracy at low level is a question for a test of the analysis itself. What matters here is whether the worker is given the window at all, and the count of analysed windows answers that directly.

The cost is running time, since the phases play at the pace of real time: six more seconds for each detector, twelve in all. I accept that, because the wake-ups can only be counted against a real clock and the one-second settling phase is needed. I also print the new counts beside the present ones, so a failure on a loaded machine is easier to judge, and I extend the comment above the test to cover both sides of the limit.

@@ -18,6 +18,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockLength = 64;
 
+// Peak levels of the tones played: a plain note, and one on either side of the level at or below which
+// a detector takes its input for silence (-75 dB).
+constexpr double silenceLevel = ModellingDSP::BrastokDSP::PitchAnalysis::silenceThreshold;
+constexpr double noteLevel = 0.3;
+constexpr double quietLevel = 10.0 * silenceLevel;  // -55 dB: soft, but a note
+constexpr double faintLevel = 0.5 * silenceLevel;   // -81 dB: the noise floor of an input nobody plays
+
 // One of the pitch detectors as its owner plays it: the tuner's and the harmoniser's. The detector's
 // sleeping worker is woken from the message side through an AudioWakeUp, as the owners do.
 struct Detector
@@ -37,7 +44,8 @@
     int analysed = 0;
 };
 
-Phase play (Detector& d, int workerId, double hz, double seconds, long long& sample)
+// `level` is the tone's peak; `sample` counts on from phase to phase, so the tone runs through a change of level.
+Phase play (Detector& d, int workerId, double hz, double seconds, long long& sample, double level = noteLevel)
 {
     const auto before = vandrel::test::threadWakes();
     const int analysedBefore = d.windowsAnalysed();
@@ -50,7 +58,7 @@
         for (int n = 0; n < (int) (seconds * rate / blockLength); ++n)
         {
             for (int i = 0; i < blockLength; ++i, ++sample)
-                block[i] = (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * hz * (double) sample / rate));
+                block[i] = (float) (level * std::sin (juce::MathConstants<double>::twoPi * hz * (double) sample / rate));
             d.feed (block);
             // Held up on a busy machine, the thread goes on from now rather than catching up in a burst,
             // whose windows would replace each other before any worker could take them.
@@ -87,7 +95,9 @@
 // real time: in silence they sleep (no wake-up over two seconds, a note's end included), and while a note
 // plays they wake at most about twice per window they analyse (a late window is looked for again; the
 // harmoniser's window comes every 24 ms, the tuner's every 93 ms), not on a poll of their own; the note is
-// found.
+// found. Silence is what lies at or below -75 dB, not only zeros: a tone fainter than that, following a
+// note, ends the note and lets the worker sleep just as zeros do, while a soft tone above it wakes the
+// worker again and is analysed like any note.
 TEST (PitchWorkers, SleepInSilenceAndWakeOncePerWindowForANote)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -136,5 +146,24 @@
                   << note.analysed << " windows analysed), " << after.wakes << " times in 2 s of silence after it\n";
         EXPECT_LE (after.wakes, 1) << "in silence after the note";
         EXPECT_EQ (d.note(), -1);
+
+        // The note again, so that the faint tone has one to end.
+        play (d, worker, 220.0, 1.0, sample);
+        EXPECT_EQ (d.note(), 45) << "220 Hz again";
+
+        // The same tone below the silence level: not zeros, but nothing to analyse either.
+        play (d, worker, 220.0, 1.0, sample, faintLevel);  // the note's end, as above
+        const auto faint = play (d, worker, 220.0, 2.0, sample, faintLevel);
+        EXPECT_LE (faint.wakes, 1) << "during a tone below the silence level";
+        EXPECT_EQ (faint.analysed, 0) << "during a tone below the silence level";
+        EXPECT_EQ (d.note(), -1) << "during a tone below the silence level";
+
+        // Above the silence level the sleeping worker is woken and gets the windows, however soft they are.
+        const auto quiet = play (d, worker, 220.0, 2.0, sample, quietLevel);
+        EXPECT_GE (quiet.analysed, windows / 2) << "of " << windows << " windows of a soft note";
+        EXPECT_LE (quiet.wakes, 2 * quiet.analysed + 3) << "while a soft note plays, " << quiet.analysed << " windows analysed";
+
+        std::cout << d.name << ": worker woke " << faint.wakes << " times in 2 s of a tone below the silence level, " << quiet.wakes
+                  << " times in 2 s of a soft note (" << quiet.analysed << " windows analysed)\n";
     }
 }
